Several checks in the vpscan file tests pass even when the program does the wrong thing to a file. Refused paths are compared by name alone, so an entry swapped for something else under the same name goes unnoticed. Links written through may point elsewhere afterwards. The kept-mode runs would accept a file that was never rewritten, and mode 0600 is tried only under the umask that gives it anyway. A failed run over an earlier table is judged by its status, not its message. Make these checks fail in such cases, so that they guard what they claim.

The weakness is the same in four tests: a check looks at one property of a file and takes it as proof of another. The program may well be right today, but a regression in how it treats existing files could pass unseen. I want the checks to look at the property that matters in each case, without asking for behaviour that the tests do not already describe.

In the test of refused paths, `before` holds what `entries_of(folder)` returns, and that is a list of names. After each run the loop compares a second such list with it. This catches a temporary file left behind and an entry that disappears. It cannot catch an entry that keeps its name and becomes something else.

Take the case `to-nothing`, a symbolic link to nothing. Suppose a faulty program prints the right refusal and returns 1, but has already renamed a regular file over the link. The name list still holds `to-nothing`, so the comparison inside the loop passes. With a description of each entry instead, the line before the run reads `to-nothing: mode 120777, link to` followed by the target on Linux. After the run it would begin with `to-nothing: mode 100` and end with the contents of the new file, so the comparison fails.

I therefore add `state_of`, which gives one string per entry with the full `st_mode` from `lstat`, including the type bits. To that it adds what identifies each kind: the target of a link, the numbers of a character device, the contents of a regular file, and the names inside a folder. It has to use `lstat` rather than `stat`, because `stat` follows links: it would describe the target, and it would fail for the link to nothing. A FIFO gets only its mode, since opening one to read it would block the test.

I leave timestamps out of this description. Creating and removing a temporary file changes a folder's modification time, and no check here forbids that as long as nothing remains. I also leave inode numbers out: they would tie the test to how the file is handled rather than to what a user finds afterwards.

An alternative is a longer series of `fs::is_symlink` and `fs::is_fifo` calls after the loop. Those would not say which case did the damage, and each new case would need its own line. Comparing the whole state inside the loop keeps the existing label with `what` and `c.name`, so a failure points at one path and one option.

In the test of writing through links, `fs::is_symlink` only says that some link is there. A program that recreated `table-link` as a link to another path would pass that check, even though the link had changed. I compare the target text instead: `elsewhere/table.txt` for the table link, and the full path of `run.cp` for the checkpoint link. The first is relative, so this also pins that the link is not rewritten as an absolute one. `target_of` uses the `std::error_code` overload of `read_symlink`, which returns an empty path for anything that is not a link. A replaced link is then an ordinary failed comparison, not an exception, and the new check is strictly stronger than the old one.

The kept-mode loop has two separate gaps. The first is that it sets a mode, runs the program under `umask 077`, and reads the mode again. If the program returned 0 without touching either file, both modes would still equal `kept` and the loop would pass. The second is the value 0600. A new file under umask 077 gets 0666 & ~077, which is 0600, so that iteration also passes for a program that forgets the old mode and treats the file as new.

For the second gap I run each kept mode under both 022 and 077. Mode 0600 under 022 now separates the two behaviours: keeping the mode gives 0600, while creating the file afresh gives 0644. Mode 0644 is separated by 077 in the same way, and 0664 differs from a new file's mode under both. Changing the single umask to 022 would only move the blind spot from 0600 to 0644, so two umasks are needed with these three modes.

For the first gap I write known earlier contents into both files before setting the mode. Afterwards the table has to equal what the same grid prints on standard output, and the checkpoint has to begin with `vpscan checkpoint 2`. The test of links already makes both comparisons for files with earlier contents, so I ask for nothing new from the program. The contents are written before `fs::permissions` is called; all three modes let the owner write, so the second umask's round can reopen the files. `run_program::run` collects standard output when it gets no output path, which is what the reference table needs.

In the test of a table that does not fit, the first run has its message checked, while the second, over an earlier table, only has to return 1. Any other failure with status 1 would satisfy it as long as the earlier table survived, including one whose message names the wrong file. I put both runs in one loop so that they get the same checks: status, empty standard output, the end of standard error, and the unchanged state of the folder. In the first pass the state before the run is empty because the folder is fresh, so equality still means that neither a table nor a temporary file remains.

The message for the second run is the one place where I rely on an inference. The program probably writes its temporary file in the same way whether or not the target exists, so the limit should produce the same `File too large` text with the same path. The test already promises a message that names the file, and a different answer over an existing table would be worth knowing about. I keep comparing only the end of standard error, because other output may come before the message. The `ASSERT_GE` guard also stays, so `substr` never gets a position that has wrapped around.

Failure output needs some care once loops cover more combinations. `SCOPED_TRACE` gives every check in the kept-mode loop the mode in octal and the umask, and it tells the two passes of the size-limit loop apart. The octal text goes through `std::ostringstream`, since a decimal 384 for mode 0600 would be hard to read. That and `std::error_code` require the headers `<sstream>` and `<system_error>`.

None of this touches vpscan or the shared `run_program` helpers. The outcomes worth pinning are that a refused entry keeps its kind and identity, a link keeps its target, a replaced file has new contents with its old mode, and a failed write explains itself over an earlier table too. The cost is a few more runs of the small grid, three for the second umask and one for the reference table.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +41,42 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where a symbolic link points, as it was written; empty for anything else.
+std::string target_of(const std::string& path)
+{
+    std::error_code not_a_link;
+    return fs::read_symlink(path, not_a_link).string();
+}
+
+// What each entry of a folder is, one text for each, sorted by name: its type
+// and mode, and the target of a link, the numbers of a device, the names in a
+// folder or the contents of a regular file. (A fifo is not opened: that would
+// wait for a writer.) Unlike the names alone, this tells an entry from another
+// one put in its place.
+std::vector<std::string> state_of(const std::string& folder)
+{
+    std::vector<std::string> states;
+    for (const std::string& name : entries_of(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream state;
+        state << name << ": mode " << std::oct << status.st_mode << std::dec;
+        if (S_ISLNK(status.st_mode)) {
+            state << ", link to " << target_of(path);
+        } else if (S_ISCHR(status.st_mode)) {
+            state << ", device " << major(status.st_rdev) << " " << minor(status.st_rdev);
+        } else if (S_ISDIR(status.st_mode)) {
+            for (const std::string& inner : entries_of(path))
+                state << ", with " << inner;
+        } else if (S_ISREG(status.st_mode)) {
+            state << ", holding " << run_program::read_file(path);
+        }
+        states.push_back(state.str());
+    }
+    return states;
 }
 
 mode_t permissions_of(const std::string& path)
@@ -73,7 +111,7 @@
         {"to-nothing", "it is a symbolic link to nothing"},
         {"device", "it is not a regular file"},
     };
-    const std::vector<std::string> before = entries_of(folder);
+    const std::vector<std::string> before = state_of(folder);
     for (const auto& c : cases) {
         if (c.name == "device" && !device)
             continue;
@@ -85,7 +123,7 @@
             EXPECT_EQ(r.status, 1) << what << " " << c.name;
             EXPECT_EQ(r.out, "") << what << " " << c.name;
             EXPECT_EQ(r.err, "vpscan: " + cannot + path + ": " + c.reason + "\n");
-            EXPECT_EQ(entries_of(folder), before) << what << " " << c.name;
+            EXPECT_EQ(state_of(folder), before) << what << " " << c.name;
         }
     }
     EXPECT_TRUE(fs::is_fifo(folder + "/fifo"));
@@ -114,8 +152,8 @@
                                                       + " --checkpoint " + run_program::quoted(folder + "/cp-link"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(fs::is_symlink(folder + "/table-link"));
-    EXPECT_TRUE(fs::is_symlink(folder + "/cp-link"));
+    EXPECT_EQ(target_of(folder + "/table-link"), "elsewhere/table.txt");
+    EXPECT_EQ(target_of(folder + "/cp-link"), folder + "/elsewhere/run.cp");
     EXPECT_EQ(run_program::read_file(folder + "/elsewhere/table.txt"), on_stdout.out);
     EXPECT_EQ(run_program::read_file(folder + "/elsewhere/run.cp").rfind("vpscan checkpoint 2\n", 0), 0u);
     EXPECT_EQ(entries_of(folder), (std::vector<std::string>{"cp-link", "elsewhere", "table-link"}));
@@ -139,12 +177,26 @@
         EXPECT_EQ(permissions_of(table), expected) << "umask " << mask;
         EXPECT_EQ(permissions_of(cp), expected) << "umask " << mask;
     }
+    // Each kept mode differs from a new file's under at least one of the two
+    // umasks; the earlier contents give away a file that was not replaced.
+    const run_program::result_tp on_stdout = run_program::run(vpscan + grid);
+    ASSERT_EQ(on_stdout.status, 0) << on_stdout.err;
     for (const mode_t kept : {0600, 0644, 0664}) {
-        fs::permissions(table, static_cast<fs::perms>(kept));
-        fs::permissions(cp, static_cast<fs::perms>(kept));
-        ASSERT_EQ(run_program::run("umask 077; " + run).status, 0);
-        EXPECT_EQ(permissions_of(table), kept);
-        EXPECT_EQ(permissions_of(cp), kept);
+        for (const char* mask : {"022", "077"}) {
+            std::ostringstream which;
+            which << "mode " << std::oct << kept << ", umask " << mask;
+            SCOPED_TRACE(which.str());
+            std::ofstream(table) << "an earlier table\n";
+            std::ofstream(cp) << "an earlier checkpoint\n";
+            fs::permissions(table, static_cast<fs::perms>(kept));
+            fs::permissions(cp, static_cast<fs::perms>(kept));
+            const run_program::result_tp r = run_program::run(std::string("umask ") + mask + "; " + run);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(permissions_of(table), kept);
+            EXPECT_EQ(permissions_of(cp), kept);
+            EXPECT_EQ(run_program::read_file(table), on_stdout.out);
+            EXPECT_EQ(run_program::read_file(cp).rfind("vpscan checkpoint 2\n", 0), 0u);
+        }
     }
     fs::remove_all(folder);
 }
@@ -157,15 +209,20 @@
     const std::string folder = fresh_folder("no-room");
     const std::string table = folder + "/table.txt";
     const std::string limited = "ulimit -f 4; " + vpscan + " --steps 30 --bins 5000 --digits 17 --output ";
-    const run_program::result_tp r = run_program::run(limited + run_program::quoted(table));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     const std::string message = "vpscan: cannot write the table to " + table + ": File too large\n";
-    ASSERT_GE(r.err.size(), message.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
-    EXPECT_TRUE(entries_of(folder).empty());
-    std::ofstream(table) << "an earlier table\n";
-    EXPECT_EQ(run_program::run(limited + run_program::quoted(table)).status, 1);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier table" : "as a new table");
+        if (earlier)
+            std::ofstream(table) << "an earlier table\n";
+        // Nothing at all in the first round: the folder is fresh.
+        const std::vector<std::string> before = state_of(folder);
+        const run_program::result_tp r = run_program::run(limited + run_program::quoted(table));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        ASSERT_GE(r.err.size(), message.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message);
+        EXPECT_EQ(state_of(folder), before);
+    }
     EXPECT_EQ(run_program::read_file(table), "an earlier table\n");
     EXPECT_EQ(entries_of(folder), std::vector<std::string>{"table.txt"});
     fs::remove_all(folder);
